The window tests in this file can hang or check the wrong thing when something goes wrong. If a modal window appears that has neither a "Yes" nor an "OK" button, or that is no message box, nobody closes it and the test waits forever. The test of every screen also goes on after a failed step, and it would pass its "unlock" check with the wallet screen still showing. Such cases should end promptly in a failure that says what happened, so that a regression is not mistaken for a stuck run or missed.

The tests here run real modal dialogs, so something has to close each dialog while the code under test sits inside its `exec()`. That is the job of `BoxWatcher`: a 10 ms timer looks at `QApplication::activeModalWidget()`, writes down what the message box shows and clicks a button. When the expected box appears, this works. My concern is what happens when the box is not the expected one, because that is exactly when a test has to give a useful answer.

The first weakness is in `look()`. It asks the box for `QMessageBox::Yes`, then for `QMessageBox::Ok`, and clicks only if one of them exists. If neither exists, nothing closes the box. Since `last_` has already been set to that box, every later tick returns at the `box == last_` test. The nested event loop never ends, and the test that opened the box never gets control back.

The second weakness is earlier, in the first line of `look()`. The cast to `QMessageBox*` gives null for any other modal window, and `look()` returns without leaving a trace. If a screen starts to show a plain `QDialog` where a message box is expected, the run stops in the same way. The bound in `wait_until` does not help, because its condition is not looked at again while a nested `exec()` is blocking.

Take a box titled "Aviso" whose only button is Cancel. Under the present lines the first tick adds it to `seen`, both `button()` calls return null, and every following tick leaves early, so `exec()` never returns. With the new lines the first tick still adds it to `seen`, then puts "Aviso" in `unanswered` and rejects the dialog. `exec()` returns, and the test can report the title. A plain dialog titled "Otra" goes the same way, except that it does not enter `seen`, which remains a list of message boxes.

I considered having the watcher click whatever button it finds. That would end the wait, but it would also hide the problem: a question that lost its "Yes" button could be answered by accident and the test might carry on. Calling `ADD_FAILURE()` inside `look()` is another option, but then the watcher's own behaviour can only be tested by intercepting failures. A list of titles is easy to check from both sides, so each test that uses the watcher on the application's own boxes asserts that `unanswered` is empty and prints the first title when it is not.

For closing, I use `reject()` when the window is a `QDialog`, and `close()` otherwise. A `QMessageBox` may ignore a close request when it cannot tell which button stands for Escape, whereas `reject()` finishes the dialog regardless. `last_` has to become a `QPointer<QWidget>`, since it now remembers any modal window. It keeps its purpose of stopping the same window from being handled twice, and it still clears itself when the window is destroyed.

The other group of problems is in the test of the screens. `expect_plain_labels` receives a screen name, but the name only goes into `SCOPED_TRACE`; nothing verifies that this screen is up. Suppose the "lock" button is present but clicking it does nothing. The present test then reads the wallet screen's labels again under the name "unlock", finds them plain and at least 3 in number as it did a moment before, and passes. The unlock screen has never been looked at.

The balance label settles this. The helper `screen::bal` returns null when its screen is not shown, so its presence tells the open wallet from the other two screens. I pass the expected state as a second argument and compare it before any label is read. In the example above, `bal` is still there while `false` is expected, so the "unlock" check fails at once. This does not tell setup from unlock, so I claim no more than that in the comment; the object names of those two screens are something I would have to look up first. The existing `settle()` after the click runs the deferred deletions, so the old wallet screen should be gone by the time of the check.

The steps themselves need attention too. `open_and_refresh()` and `click()` use `ASSERT_*` internally, and a fatal assertion in a helper returns only from that helper. The calling test continues: after a failed "send" click it would still wait for two boxes that cannot come, up to the default of 30 seconds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I prefer this to `HasFatalFailure()` checks after each call, because it takes one line per step and cannot be separated from the call it guards.

In the refusal test the wait needs one more way out. It ends now only when `seen` holds two boxes. If the first modal window were a plain dialog, closing it would most likely leave the payment cancelled, and the wait would run to its limit. I let the condition also hold as soon as `unanswered` has an entry, and then assert separately that there is none and that `seen` holds exactly 2. The second assertion must remain fatal, because the lines below index `seen[0]` and `seen[1]`.

The watcher's new branch would not run in any passing test, so it deserves a test of its own. That test opens a message box with only Cancel and then a bare `QDialog`, both through `exec()`. It expects `seen` to hold 1 entry and `unanswered` to be "Aviso" followed by "Otra". Reaching the expectations already proves that both calls returned, and the order proves that a second unexpected window is still handled after the first.

No existing check becomes weaker. The comparisons of text, format and label remain as they are, the count after each group of four boxes is still asserted, and the minimum of labels per screen is not touched. For the expected boxes the watcher takes the same path as before: record, find "Yes" or "OK", click. I also include `QDialog` and `QPointer` directly, since this file now names the first and already relies on the second.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,8 +26,10 @@
   std::string label_text;
 };
 
-// Watches for the application's modal message boxes, writes down what each
-// shows and answers it: "Yes" to a question, "OK" otherwise.
+// Watches for the application's modal windows. Of a message box it writes
+// down what it shows and answers it: "Yes" to a question, "OK" otherwise. A
+// window without such an answer is closed and its title kept in `unanswered`,
+// so that the exec() waiting for it returns and the test can fail.
 class BoxWatcher {
  public:
   BoxWatcher() {
@@ -33,21 +37,32 @@
     timer_.start(10);
   }
   std::vector<SeenBox> seen;
+  std::vector<std::string> unanswered;  // titles, in the order they came
 
  private:
   void look() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box == last_) return;
-    last_ = box;
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->textFormat(),
-                    label ? label->textFormat() : Qt::AutoText, label ? label->text().toStdString() : ""});
-    QAbstractButton* answer = box->button(QMessageBox::Yes);
-    if (!answer) answer = box->button(QMessageBox::Ok);
-    if (answer) answer->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == last_) return;
+    last_ = modal;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->textFormat(),
+                      label ? label->textFormat() : Qt::AutoText, label ? label->text().toStdString() : ""});
+      QAbstractButton* answer = box->button(QMessageBox::Yes);
+      if (!answer) answer = box->button(QMessageBox::Ok);
+      if (answer) {
+        answer->click();
+        return;
+      }
+    }
+    unanswered.push_back(modal->windowTitle().toStdString());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   }
   QTimer timer_;
-  QPointer<QMessageBox> last_;
+  QPointer<QWidget> last_;
 };
 
 const std::string RICH[] = {
@@ -70,6 +85,7 @@
     boxes->info(&parent, QStringLiteral("Info"), text);
     EXPECT_TRUE(boxes->question(&parent, QStringLiteral("Pregunta"), text));
     expected += 4;
+    ASSERT_TRUE(watcher.unanswered.empty()) << watcher.unanswered.front();
     ASSERT_EQ(watcher.seen.size(), expected);
     for (std::size_t i = expected - 4; i < expected; ++i) {
       const SeenBox& b = watcher.seen[i];
@@ -79,6 +95,19 @@
       EXPECT_EQ(b.label_text, raw) << b.title;
     }
   }
+}
+
+// A message box with neither "Yes" nor "OK", and a dialog that is no message
+// box: both exec() calls return, and the watcher names the two windows.
+TEST(BoxWatcherTest, ClosesWhatItHasNoAnswerFor) {
+  BoxWatcher watcher;
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Aviso"), QStringLiteral("texto"), QMessageBox::Cancel);
+  box.exec();
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Otra"));
+  dialog.exec();
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.unanswered, (std::vector<std::string>{"Aviso", "Otra"}));
 }
 
 // The window with the toolkit's own message boxes instead of a recorder.
@@ -93,8 +122,11 @@
   }
 
   // Every label in the window, but the QR code's picture, reads plain text.
-  void expect_plain_labels(const char* screen_name) {
+  // wallet_open: whether the screen meant is the open wallet's, the only one
+  // with a balance; with the wrong one shown no label is looked at.
+  void expect_plain_labels(const char* screen_name, bool wallet_open) {
     SCOPED_TRACE(screen_name);
+    ASSERT_EQ(screen::bal(*app) != nullptr, wallet_open);
     int checked = 0;
     for (QLabel* l : app->findChildren<QLabel*>()) {
       if (!l->pixmap().isNull() || l->objectName() == QLatin1String("qr")) continue;
@@ -106,24 +138,26 @@
 };
 
 TEST_F(RealBoxesTest, EveryLabelOfEveryScreenIsPlainText) {
-  expect_plain_labels("setup");
-  open_and_refresh();
-  expect_plain_labels("wallet");
-  click("lock");
+  ASSERT_NO_FATAL_FAILURE(expect_plain_labels("setup", false));
+  ASSERT_NO_FATAL_FAILURE(open_and_refresh());
+  ASSERT_NO_FATAL_FAILURE(expect_plain_labels("wallet", true));
+  ASSERT_NO_FATAL_FAILURE(click("lock"));
   settle();
-  expect_plain_labels("unlock");
+  ASSERT_NO_FATAL_FAILURE(expect_plain_labels("unlock", false));
 }
 
 TEST_F(RealBoxesTest, ServiceRefusalWithMarkupIsShownAsText) {
   const std::string rich = RICH[0] + RICH[2];
   services.set_broadcast_reply(400, {{"error", rich}});
-  open_and_refresh();
+  ASSERT_NO_FATAL_FAILURE(open_and_refresh());
   screen::to(*app)->setText(QString::fromStdString(OUTSIDE));
   screen::amt(*app)->setText(QStringLiteral("0.001"));
   screen::fee(*app)->setEditText(QStringLiteral("10 (normal)"));
   BoxWatcher watcher;
-  click("send");
-  ASSERT_TRUE(wait_until([&] { return watcher.seen.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(click("send"));
+  ASSERT_TRUE(wait_until([&] { return watcher.seen.size() == 2 || !watcher.unanswered.empty(); }));
+  ASSERT_TRUE(watcher.unanswered.empty()) << watcher.unanswered.front();
+  ASSERT_EQ(watcher.seen.size(), 2u);
   EXPECT_EQ(watcher.seen[0].title, "Confirmar envío");
   const SeenBox& refusal = watcher.seen[1];
   EXPECT_EQ(refusal.title, "Error");
